Several LWO2 binding tests can pass although the behaviour they are about is broken. The disabled gradient and the reversed image sequence have no working counterpart, only one of the three procedural patterns is bound, and the video's loop mode equals the one a video has by default. The block bound for a device without border never asks for border, and the smoothing tolerance is as large as the offset it should detect. Make these tests fail when the binder ignores the setting in question, and keep what they already check.

These tests bind small fixtures and look at what arrives in the meta. A check of this kind is only worth something if a binder that ignores the setting gives a different result. In six tests I find that this does not hold, so a regression in exactly the named behaviour could go unnoticed.

The clearest case is the block at the end of WrapAddressModesFollowTheDevice. It removes ADDRESS_CAPS_BORDER from addressCaps and then binds WRAP (2, 3), expecting mirror and clamp. Neither 2 nor 3 asks for border, so a device with every mode gives the same pair. If the binder never looked at addressCaps, the test would still pass.

With WRAP (2, 0) the capability matters. Value 0 asks for border, and without border support it falls to clamp. On the reduced device the layer therefore still ends up with mirror and clamp, so the two existing expectations stay as they are. On the full device the same bytes must give mirror for U and 4, the border mode, for V. I bind the same object for both devices, so only the capabilities can explain the difference.

The smoothing check has a numeric version of the same fault. The cosine of 0.0523598776 is about 0.9986295, and the surface should store that value lowered by 0.000001, about 0.9986285. The tolerance is also 1e-6, so the accepted range reaches up to about 0.9986295, which is the plain cosine itself. Whether a surface that forgot the offset fails then depends on float rounding.

I halve the tolerance to 5e-7. The accepted range then ends near 0.9986290, clearly below the plain cosine. Floats just below 1 are about 6e-8 apart, so there is still room for several rounding steps in the computation. An exact float comparison would be tighter, but it would tie the test to the order in which the cosine and the subtraction are rounded, which is not what it is about.

The video test sets FLAG to 2 and expects loopMode 2. A VideoTexture holds its last picture by default, and 2 is the hold mode, so an ignored FLAG could give the same answer. I run the named clip with 2 and then with 1. Mode 1, which returns to the first frame, cannot come from that default. The binder probably chooses the mode for a video as it does for a sequence, since a video follows the loop rules of a sequence.

Each video mode needs a fresh meta, because both runs use the same file name and surface name. The existing test already makes a second meta for that reason, so I move it into the loop and correct its comment. The file movie.avi is written once before the loop, since its contents do not depend on the mode. The opening case with empty ANIM data does not change.

DisabledGradientLeavesNoTextureBehind expects no layer and no texture, and its comment says that the flag is the reason. Nothing in the test proves that. The block has one key and lacks a parameter name, a start, an end and interpolations. If the binder turned such a sparse gradient away for some other reason, the test would pass with ENAB ignored.

I give the block a complete ramp of two keys and bind it twice, first with ENAB 0 and then with ENAB 1. The disabled object still has to leave numActiveLayers at 0 and meta.textures empty. The enabled one has to give one layer and one texture. The order matters, because the check for an empty texture list only makes sense before the enabled object is bound. The second object gets its own file name, so its surface can be looked up separately.

SequenceEndingBeforeItsStartMakesNoTexture has the same gap. The range from 5 to 4 has 4 - 5 + 1 = 0 frames and must give nothing, but a binder that refused every sequence without files on disk would also give nothing. I add the nearest range that is valid, from 5 to 5, in a second object. It has one frame, so it must give one layer and a SequenceTexture with one entry in frames. The frame's file is absent, and a missing file leaves an empty entry, so the size of frames is the right thing to check.

ProceduralTexturesOnlyForTheirThreePatterns binds "Turbulence" and "Wood", so the title promises more than the fixture shows. A binder that accepted only "Turbulence" would pass, although ProceduralTexture also draws "Crumple" and "Value". I bind these two in objects of their own and check the layer, the kind of texture and the proceduralName. After that the meta must hold 3 textures, which also confirms that the wood block has left none.

I considered putting the extra patterns into the first object, beside the turbulence and wood blocks. That would break onlyLayer(), which expects exactly one layer and is what shows that the wood block is dropped. Separate objects keep that check intact. The comment above the test speaks of the final count, which would then mean the wrong number, so I reword it.

I also considered replacing the negative fixtures with their positive counterparts, which would be shorter. However, the negative results are the purpose of those tests, and the positive ones only show that the fixture is otherwise sound. Each pair therefore stays in one test, where the only difference is the flag or the last frame number. Where a new lookup could fail, I use ASSERT before reading through the pointer, as the file already does.

What the tests should pin down afterwards is the difference between two inputs. ENAB 0 and 1, a last frame of 4 and 5, FLAG 2 and 1, and a device with and without border each have to give distinct results. The binder does not need to change for any of this. The one expectation I infer rather than know is that FLAG 1 reaches a video unchanged, and running the suite will settle that.

@@ -192,18 +192,28 @@
     }
 }
 
-// ENAB 0 sits in the block's header. The block has a valid key, so it is the flag that keeps both
-// the layer and its ramp texture out.
+// ENAB sits in the block's header. One complete ramp is bound switched off and then switched on, so
+// it is the flag that keeps both the layer and its ramp texture out.
 TEST_F(LWO2BindingTest, DisabledGradientLeavesNoTextureBehind)
 {
-    const std::string keys = f4(0) + f4(1) + f4(0) + f4(0) + f4(1);
-    bind(object("", block("GRAD", "\x80", "COLR", sub("FKEY", keys), sub("ENAB", u2(0)))));
+    const std::string keys = f4(0) + f4(1) + f4(0) + f4(0) + f4(1) + /**/ f4(1) + f4(0) + f4(0) + f4(1) + f4(1);
+    const std::string ramp = sub("PNAM", s0("Slope")) + sub("GRST", f4(0)) + sub("GREN", f4(1)) +
+                             sub("FKEY", keys) + sub("IKEY", u2(0) + u2(0));
+    bind(object("", block("GRAD", "\x80", "COLR", ramp, sub("ENAB", u2(0)))));
     EXPECT_EQ(skin().numActiveLayers, 0);
     EXPECT_TRUE(meta.textures.empty());
+
+    // Only the flag differs here.
+    bind(object("", block("GRAD", "\x80", "COLR", ramp, sub("ENAB", u2(1)))), "enabled.lwo");
+    Surface* enabled = meta.findSurface("enabled.lwo@Skin");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->numActiveLayers, 1);
+    EXPECT_EQ(meta.textures.size(), 1u);
 }
 
 // Two procedural blocks go in, but only the turbulence one comes out: the wood block gets neither
-// a layer nor a texture, which onlyLayer() and the final count confirm.
+// a layer nor a texture, which onlyLayer() and the count after it confirm. The other two patterns
+// follow in objects of their own.
 TEST_F(LWO2BindingTest, ProceduralTexturesOnlyForTheirThreePatterns)
 {
     bind(object("", block("PROC", "\x80", "COLR", sub("FUNC", s0("Turbulence")) + sub("WRAP", u2(2) + u2(3))) +
@@ -219,6 +229,21 @@
     // becomes clamp for V.
     EXPECT_EQ(texture->layer.addressV, gfx::TADDRESS_CLAMP);
     EXPECT_EQ(meta.textures.size(), 1u);
+
+    for (const char* pattern : {"Crumple", "Value"})
+    {
+        SCOPED_TRACE(pattern);
+        const std::string file = std::string(pattern) + ".lwo";
+        bind(object("", block("PROC", "\x80", "COLR", sub("FUNC", s0(pattern)))), file.c_str());
+        Surface* surface = meta.findSurface(file + "@Skin");
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->numActiveLayers, 1);
+        auto* other = dynamic_cast<ProceduralTexture*>(surface->activeLayers[0]->texture);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->layer.proceduralName, pattern);
+    }
+    // One texture for each of the three patterns, and none for the wood.
+    EXPECT_EQ(meta.textures.size(), 3u);
 }
 
 TEST_F(LWO2BindingTest, ImageSequenceFramesThatExist)
@@ -262,6 +287,18 @@
     bind(object(chunk("CLIP", u4(1) + sub("ISEQ", sequence)), imageBlock(1)));
     EXPECT_EQ(skin().numActiveLayers, 0);
     EXPECT_TRUE(meta.textures.empty());
+
+    // From 5 to 5 is one frame, the shortest range there is. Its file is missing as well, so the
+    // range alone decides.
+    const std::string single = u1(3) + u1(0) + u2(0) + u2(0) + u2(5) + u2(5) + s0("fire") + s0(".jpg");
+    bind(object(chunk("CLIP", u4(1) + sub("ISEQ", single)), imageBlock(1)), "single.lwo");
+    Surface* surface = meta.findSurface("single.lwo@Skin");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->numActiveLayers, 1);
+    ASSERT_EQ(meta.textures.size(), 1u);
+    auto* texture = dynamic_cast<SequenceTexture*>(meta.textures[0].get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->frames.size(), 1u);
 }
 
 // TIME holds start, duration and rate, here 0, 2 and 24, and the third value replaces the default
@@ -282,23 +319,29 @@
     EXPECT_EQ(skin().numActiveLayers, 0);
     EXPECT_TRUE(meta.textures.empty());
 
-    // A second meta lets the named clip use the same file and surface names without meeting what
-    // the first bind left.
-    Meta other("video", nullptr);
     dir.write("movie.avi", "");
-    // The ANIM data starts with the file name, followed by the server name and its data; the
-    // texture takes its name from the first string and its loop mode from FLAG.
-    const std::string bytes =
-        object(chunk("CLIP", u4(1) + sub("ANIM", s0("movie.avi") + s0("server") + u4(0)) + sub("FLAG", u4(2))),
-               imageBlock(1));
-    auto read = LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fixture.lwo");
-    ASSERT_TRUE(read);
-    other.objectFiles.push_back(LWO2Binder(other, disk).bind(*read, "fixture.lwo"));
-    ASSERT_EQ(other.textures.size(), 1u);
-    auto* video = dynamic_cast<VideoTexture*>(other.textures[0].get());
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->name, "movie.avi");
-    EXPECT_EQ(video->loopMode, 2u);
+    // A video holds its last picture, mode 2, by default as well, so mode 1 is what shows that
+    // FLAG was read.
+    for (uint32_t mode : {2u, 1u})
+    {
+        SCOPED_TRACE(mode);
+        // A meta per mode lets the named clip use the same file and surface names without meeting
+        // what an earlier bind left.
+        Meta other("video", nullptr);
+        // The ANIM data starts with the file name, followed by the server name and its data; the
+        // texture takes its name from the first string and its loop mode from FLAG.
+        const std::string bytes = object(
+            chunk("CLIP", u4(1) + sub("ANIM", s0("movie.avi") + s0("server") + u4(0)) + sub("FLAG", u4(mode))),
+            imageBlock(1));
+        auto read = LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fixture.lwo");
+        ASSERT_TRUE(read);
+        other.objectFiles.push_back(LWO2Binder(other, disk).bind(*read, "fixture.lwo"));
+        ASSERT_EQ(other.textures.size(), 1u);
+        auto* video = dynamic_cast<VideoTexture*>(other.textures[0].get());
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->name, "movie.avi");
+        EXPECT_EQ(video->loopMode, mode);
+    }
 }
 
 // Checks how the FLAG bits of a clip become a single loop mode.
@@ -453,13 +496,23 @@
         EXPECT_EQ(v, c.v);
     }
 
-    // Through a block: WRAP (2, 3) on a device without border.
+    // Through a block: WRAP (2, 0) on a device without border, where the 0 falls to clamp.
+    const std::string bytes = object(still(1, "wood.jpg"), imageBlock(1, "\x80", sub("WRAP", u2(2) + u2(0))));
     addressCaps = ALL & ~uint32_t(ADDRESS_CAPS_BORDER);
-    bind(object(still(1, "wood.jpg"), imageBlock(1, "\x80", sub("WRAP", u2(2) + u2(3)))));
+    bind(bytes);
     TextureLayer* layer = onlyLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->addressU, gfx::TADDRESS_MIRROR);
     EXPECT_EQ(layer->addressV, gfx::TADDRESS_CLAMP);
+
+    // The same bytes on a device with every mode get the border (4) they ask for.
+    addressCaps = ALL;
+    bind(bytes, "full.lwo");
+    Surface* full = meta.findSurface("full.lwo@Skin");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->numActiveLayers, 1);
+    EXPECT_EQ(full->activeLayers[0]->addressU, gfx::TADDRESS_MIRROR);
+    EXPECT_EQ(full->activeLayers[0]->addressV, 4);
 }
 
 TEST_F(LWO2BindingTest, LargeEnvelopeAndClipNumbers)
@@ -555,8 +608,8 @@
     EXPECT_TRUE(surface.doubleSided);
     EXPECT_TRUE(surface.smoothing);
     // The angle is 3 degrees in radians. The surface stores its cosine, about 0.99863, lowered by
-    // 0.000001.
-    EXPECT_NEAR(surface.smoothingCosine, std::cos(0.0523598776) - 0.000001, 1e-6);
+    // 0.000001. The tolerance is half of that offset, so the plain cosine does not pass.
+    EXPECT_NEAR(surface.smoothingCosine, std::cos(0.0523598776) - 0.000001, 5e-7);
     EXPECT_EQ(surface.reflectionOptions, 3);
     // No device: no cube.
     EXPECT_EQ(surface.reflectionCubeTexture, nullptr);
